OnnxBuilder can only build models from operators in the default ONNX domain. If a test needs an operator from another domain, its full name is stored as the operator type, and the model never declares the domain.

Let the operator name passed to node and node_outputs carry a domain and an optional version, as in "ai.onnx.ml.Scaler@3". The model should declare each such domain once, at version 1 if none is given, and treat "ai.onnx" as the default domain. Reject a version that is below 1 or contradicts the one already declared. Generated names should use the bare type. Plain names such as "Conv" must give the same models as today.

The builder knows exactly one operator domain. The constructor adds a single opset import, sets its domain to the empty string and gives it the opset it was constructed with. node_outputs then copies its op argument straight into the operator type and never sets a domain on the node. So every node belongs to the default domain, and a caller has no way to say otherwise.

In ONNX an operator is identified by its domain together with its type, and the model has to import every domain its nodes use, with a version. Tests that want to see how the engine loads or refuses an operator from another domain therefore need three things from the builder: a domain on the node, a bare type, and a matching import. Today only the bare type can be produced, although the protobuf classes have fields for all of them.

Take "ai.onnx.ml.Scaler@3" on a fresh builder. Under the present lines the node's type is that entire string, its name is "ai.onnx.ml.Scaler@3_0", and the only import is the default domain. A reader would look for an oddly named operator in the default domain. With the new behaviour the type is Scaler, the node's domain is ai.onnx.ml, the node is called Scaler_0, and the model has a second import for ai.onnx.ml at version 3.

I put the domain into the operator name rather than into a new parameter, because node and node_outputs already pass that string through and their signatures live in the header, which I want to leave alone. An attribute with a reserved name would also get through, but it would mix model structure with real operator attributes. A dotted prefix reads naturally, and the last dot is a safe place to split, since domains such as ai.onnx.ml contain dots themselves and standard operator types do not.

The version needs a place too, because an import without a meaningful version is of little use. An "@" suffix keeps it optional. When it is missing, the node accepts whatever version its domain already has, and the first use of a new domain falls back to 1. A second Scaler written without a suffix after "ai.onnx.ml.Scaler@3" therefore adds no import and stays at 3.

A model has one version per domain, so two nodes cannot disagree. If a later node asks for ai.onnx.ml at 2 after it was imported at 3, picking either value silently would give the test a model it did not ask for. I throw std::invalid_argument instead. The same rule covers the default domain without special code: "Relu@11" fails on a builder constructed with opset 13, while "Relu@13" is accepted and yields a plain Relu. One consequence is order dependence: a first use without a suffix fixes the domain at 1, so a later "@3" is refused. The caller should put the version on the first node.

The spelling "ai.onnx" needs care, because ONNX defines it as another name for the default domain. Importing it separately would leave the model with two entries for one operator set, possibly at different versions. I map it to the empty string while splitting the name, so "ai.onnx.Relu" gives exactly what "Relu" gives.

Inside the parser, 0 can stand for "no version given" only if a caller cannot write it, so any explicit version below 1 is rejected. std::stoll already throws std::invalid_argument when no number follows the "@". It does read "3x" as 3, which I accept in a test helper. Splitting and importing both happen before add_node, so a refused name leaves no half-filled node in the graph and does not advance the counter.

Existing callers pass names such as "ReduceMean", "Einsum" and "GRU", which contain neither a dot nor an "@". For those the parsed type equals the argument, the generated name is still the type followed by the counter, and the default domain is found among the imports, so nothing is added there. I also call set_domain on the node only when the domain is non-empty. Depending on the protobuf syntax of the schema, explicitly setting an empty string may be written out as a present field, and plain models should serialise as they do now.

A test should parse the result of bytes back into a ModelProto and check the Scaler node's type, domain and name along with both imports. It should also add a second node from the same domain and expect still two imports, confirm that "ai.onnx.Relu" and "Relu" produce equal bytes on fresh builders, and expect std::invalid_argument for a contradicting version and for "@0". Whether the engine itself accepts or refuses ai.onnx.ml is a separate question that still has to be checked in its importer.

@@ -4,24 +4,75 @@
  * return are what later nodes take as inputs. ONNX wants nodes in topological order, so a node is
  * added after the ones it reads. bytes serialises what has been added up to then, so it comes
  * last.
+ *
+ * An operator outside the default ONNX domain is named with its domain in front and, if wanted, the
+ * domain's version behind: "ai.onnx.ml.Scaler@3". The model then imports that domain as well.
  */
 #include "nn/testing/onnx_builder.h"
 
 #include <cctype>
 #include <random>
+#include <stdexcept>
 
 #include "onnx/onnx_pb.h"
 
 namespace orvena::nn::testing {
 
+namespace {
+
+struct OpName {
+  std::string domain;  // Empty for the default domain.
+  std::string type;
+  std::int64_t version = 0;  // 0 when the name gives none.
+};
+
+// Splits "ai.onnx.ml.Scaler@3" into ai.onnx.ml, Scaler and 3. The last dot ends the domain, since
+// domains contain dots and operator types do not.
+OpName parse_op(const std::string& op) {
+  OpName parsed;
+  const auto at = op.find('@');
+  if (at != std::string::npos) {
+    parsed.version = std::stoll(op.substr(at + 1));
+    if (parsed.version < 1) throw std::invalid_argument("operator version below 1: " + op);
+  }
+  parsed.type = op.substr(0, at);
+  const auto dot = parsed.type.rfind('.');
+  if (dot != std::string::npos) {
+    parsed.domain = parsed.type.substr(0, dot);
+    parsed.type.erase(0, dot + 1);
+  }
+  // ONNX defines "ai.onnx" as another spelling of the default domain.
+  if (parsed.domain == "ai.onnx") parsed.domain.clear();
+  return parsed;
+}
+
+}  // namespace
+
 struct OnnxBuilder::Impl {
   onnx::ModelProto model;
   int counter = 0;
+
+  // A model imports a domain once, with one version for all its nodes. Version 0 accepts the
+  // imported one, or 1 if the domain is new.
+  void import_domain(const std::string& domain, std::int64_t version) {
+    for (const auto& known : model.opset_import()) {
+      if (known.domain() != domain) continue;
+      if (version != 0 && version != known.version()) {
+        throw std::invalid_argument("domain \"" + domain + "\" is already imported at version " +
+                                    std::to_string(known.version()));
+      }
+      return;
+    }
+    auto* added = model.add_opset_import();
+    added->set_domain(domain);
+    added->set_version(version != 0 ? version : 1);
+  }
 };
 
 OnnxBuilder::OnnxBuilder(std::int64_t opset) : impl_(std::make_unique<Impl>()) {
   impl_->model.set_ir_version(7);
   auto* op = impl_->model.add_opset_import();
+  // The default domain; node_outputs imports any other when a node first uses it.
   op->set_domain("");
   op->set_version(opset);
   impl_->model.mutable_graph()->set_name("test");
@@ -72,11 +123,15 @@
 
 std::vector<std::string> OnnxBuilder::node_outputs(const std::string& op, const std::vector<std::string>& inputs,
                                                    const std::vector<Attr>& attrs, int output_count) {
+  // Both calls can throw, so they come before the graph gets its node.
+  const OpName parsed = parse_op(op);
+  impl_->import_domain(parsed.domain, parsed.version);
   auto* n = impl_->model.mutable_graph()->add_node();
-  n->set_op_type(op);
+  n->set_op_type(parsed.type);
+  if (!parsed.domain.empty()) n->set_domain(parsed.domain);
   // One counter serves all operator types, so names cannot repeat: Conv_0, then Relu_1, whose
-  // first output is Relu_1_out0.
-  n->set_name(op + "_" + std::to_string(impl_->counter++));
+  // first output is Relu_1_out0. The domain and version are left out.
+  n->set_name(parsed.type + "_" + std::to_string(impl_->counter++));
   for (const auto& in : inputs) n->add_input(in);
   std::vector<std::string> outputs;
   for (int i = 0; i < output_count; ++i) {
